TSearchState::TakeSearchParams spells out the same convert, remember and expand sequence twice, once for the search text and once for the replacement. State that rule once, so the two texts cannot drift apart. The resulting texts and histories must stay as they are.

Once TakeSearchParams knows that V.FindText is not empty, it does the same work for both texts: convert with Utf8ToCp1251, push the dialog's text to a history, and call ExpandEscapes if Escapes is set. The two copies are interleaved with an early return for an empty V.ReplaceText. That return guards the history push, but it also skips the expansion. A reader has to work out that this is harmless, and any change to the treatment of typed text has to be made twice.

I want one file-local function, TakeText, which takes the typed text, the Escapes option, the history and its limit, and returns the text to search with. It pushes only a non-empty text, so the condition sits directly on the push it concerns. Returning the string keeps both assignments visible in TakeSearchParams. A member function would need a declaration in the header, which is unnecessary for a helper used only here. The early return for an empty V.FindText has to stay in TakeSearchParams, because it also protects the replacement text and both histories.

With Escapes set, FindText "a^pb" and ReplaceText "x^ty", the present lines put "a^pb" and "x^ty" on top of their histories, and store "a", CR LF, "b" and "x", TAB, "y" as the texts. The new lines give the same. With an empty ReplaceText, the present lines set ReplaceText to an empty string and return before the push. The new lines skip the push and may call ExpandEscapes on an empty string, which yields an empty string, so the result is equal.

The push now comes before the conversion for both texts. That does not matter, since both steps read the dialog's string and neither changes it. The command-line search also goes through TakeSearchParams, so its signature stays. A test should pin down that the histories hold the unexpanded UTF-8 text, and that an empty replacement clears ReplaceText while leaving ReplaceHistory alone.

@@ -35,6 +35,15 @@
         }
     }
     return Cp1251ToUtf8(s);
+}
+
+// Takes one text of the dialog: pushes it to its history unless it is empty, and returns it in
+// Windows-1251, with Escapes expanded.
+std::string TakeText(const std::string& Typed, bool Escapes, TFindHistory& History, std::int64_t Max) {
+    // The history keeps the dialog's UTF-8 text as typed, before conversion and expansion.
+    if (!Typed.empty()) History.Push(Typed, Max);
+    const std::string s = Utf8ToCp1251(Typed);
+    return Escapes ? ExpandEscapes(s) : s;
 }
 
 }  // namespace
@@ -145,15 +154,9 @@
     Forward = true;
     // With no search text only the options change; texts and histories stay as they were.
     if (V.FindText.empty()) return;
-    SearchText = Utf8ToCp1251(V.FindText);
-    // The history keeps the dialog's UTF-8 text as typed, before conversion and expansion.
-    FindHistory.Push(V.FindText, MaxFndList);
-    if (Escapes) SearchText = ExpandEscapes(SearchText);
-    ReplaceText = Utf8ToCp1251(V.ReplaceText);
+    SearchText = TakeText(V.FindText, Escapes, FindHistory, MaxFndList);
     // An empty replacement is still taken but is not added to the history.
-    if (V.ReplaceText.empty()) return;
-    ReplaceHistory.Push(V.ReplaceText, MaxFndList);
-    if (Escapes) ReplaceText = ExpandEscapes(ReplaceText);
+    ReplaceText = TakeText(V.ReplaceText, Escapes, ReplaceHistory, MaxFndList);
 }
 
 }  // namespace tarvex
